The FLAC and MP3 encoders let a caller finish each block's frames through `prepareBlock`, just before those frames are read. None of the encoder tests here sets that callback, so an encoder that read a block too early, skipped its last frames or called back from the wrong thread would still pass. Tests should show that a sound finished block by block gives the same stream as one finished beforehand, for both formats, threaded and inline, and for FLAC with several encoders. They should also show that a stopped export prepares no further blocks.

`EncodeOptions` has two callbacks, `shouldStop` and `prepareBlock`. The encoder tests here set only the first. The stop checks install a `shouldStop` that answers true on the sixth question, and the byte comparison in the FLAC test with several encoders sets block size, threading and encoder count. In each of them the sound is complete before `encodeFlac` or `encodeMp3` is called.

That leaves a real promise unpinned. The options describe `prepareBlock` as called on the caller's thread, with each block's frames, in order, just before they are read, and they say it may still write those frames. The last stage of a render can depend on this. If an encoder broke the promise, the exported file would hold unfinished sound while the encode still reported success.

A complete buffer cannot reveal such a fault. If an encoder reads frames 4096 to 8191 one block too early, the values it finds are already right, so the bytes are right too. The test needs a buffer whose frames are visibly wrong until the callback has run for them.

So I want a small helper, `LateSound`, which holds a reference to the finished sound and a buffer of the same shape filled with 0.75. Its `prepare` copies the requested range from the finished sound into that buffer. At 16 bits, 0.75 is the step 24576, so a frame that FLAC reads before it is prepared is stored as that constant. FLAC is lossless here, so unless the finished frame happens to hold that very value, the stream must differ.

Comparing bytes is necessary but it does not cover the whole promise. A callback made on an encoding thread could happen to give the right bytes, and so could blocks prepared out of order if they were all ready in time. `LateSound` therefore remembers the thread it was constructed on and the number of frames prepared so far. Each call must come from that thread and must start exactly where the last one ended.

I use `ASSERT_EQ` and `ASSERT_LE` for the range, because `prepare` is about to copy with it. A wrong start or an end beyond the buffer should fail the test and return, not write outside the buffer. The thread check can be an `EXPECT_EQ`, since nothing after it becomes unsafe to evaluate within the test.

I considered recording only the calls, with a plain lambda and a vector of ranges. That would show the order but not whether the encoder reads a block before or after its callback, which is the part a render depends on. I also considered spoiling the frames again after their block, to catch late reads. The promise covers only writing the current block's frames, so a test that overwrites earlier ones would demand something the encoders do not offer.

The new test for both formats compares each late encode with an ordinary encode under the same options, threaded and inline. With `blockFrames` at 4096, the lengths 100, 4095, 4096 and 4097 put the end of the sound well inside a block, one frame short of its edge, on the edge and one frame past it. The length 150001 adds a run of many blocks with only two of them in flight, so the filler and the worker probably have to wait for each other.

Take 4097 frames in blocks of 4096. The callback should receive start 0 with 4096 frames, then start 4096 with 1 frame, which leaves `getPreparedFrames()` at 4097. If the final single frame were encoded without its callback, the count would stay at 4096 and the check would fail; in FLAC that frame would also hold 24576 in place of its own value. With a sound complete from the start, as in the present tests, the same mistake changes nothing.

I do not check the exact block sizes. A FLAC writer that splits its stream may well round its blocks to whole FLAC frames, and that would not break the promise. Requiring positive, contiguous ranges that together cover the sound is what a render needs, and it leaves the writer free to choose.

The FLAC test with several encoders deserves its own late case, because splitting the stream is where a read ahead is most likely to creep in. Its `encode` lambda gets a `late` argument that defaults to false, so the existing calls keep their meaning. Inside the loop, each of 2, 3 and 4 encoders also encodes a `LateSound`, and the result must equal `one`, the stream of a single inline encoder given the finished sound. The lambda also checks that the prepared count is `k.frames` when `late` is true and 0 otherwise.

The stop case needs care about what is counted. `shouldStop` is `++asked > 5`, so the first five questions let a block through and the sixth ends the encode. Today the check on `asked` gives 6 for FLAC and says nothing about rendering. With a `LateSound` attached, `getPreparedBlocks()` must be 5 for each format: a sixth would mean that a block was rendered after the user had asked to stop. The MP3 encode gets its own `LateSound`, because a used one has already advanced its prepared position and would reject a new start at 0.

The error sentences and the existing count of six questions stay checked as they are. The stop encodes now take their sound from a `LateSound` instead of `audio`, but it has the same channels and length. The failing and throwing streams run before a callback is attached, so those cases keep the options they have. I leave out a claim about how many blocks are prepared before a write failure, since that depends on how far the filler has got when the worker fails.

The cost is more encoding time. The several-encoder test runs three more encodes for each of its cases, and the new test runs two encodes for each combination of length, threading and format. Its longest sound is about three and a half seconds at 44100 Hz, so I expect that to be acceptable. The only new include is `<thread>`, for the thread identity. I have not run any of this, so it remains to be confirmed that both encoders keep the promise in every one of these cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -130,6 +131,52 @@
 
 private:
     juce::int64 position = 0;
+};
+
+// A sound that is finished only as an encoder asks for it: until prepareBlock names them, its
+// frames hold a value of no use, so an encoder that reads them too early writes other bytes.
+// Each call must come on the thread that made the object and go on where the last one ended.
+class LateSound
+{
+public:
+    explicit LateSound (const juce::AudioBuffer<float>& finishedSound)
+        : finished (finishedSound), audio (finishedSound.getNumChannels(), finishedSound.getNumSamples())
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, 0.75f);
+    }
+
+    LateSound (const LateSound&) = delete;
+    LateSound& operator= (const LateSound&) = delete;
+
+    // The object must outlive the encodes that use these options.
+    void attachTo (platform::EncodeOptions& options)
+    {
+        options.prepareBlock = [this] (int start, int frames) { prepare (start, frames); };
+    }
+
+    const juce::AudioBuffer<float>& getAudio() const { return audio; }
+    int getPreparedFrames() const { return preparedFrames; }
+    int getPreparedBlocks() const { return preparedBlocks; }
+
+private:
+    void prepare (int start, int frames)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), caller) << "prepared on another thread";
+        ASSERT_EQ (start, preparedFrames) << "the blocks do not follow each other";
+        ASSERT_GT (frames, 0);
+        ASSERT_LE (start + frames, audio.getNumSamples());
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.copyFrom (c, start, finished, c, start, frames);
+        preparedFrames += frames;
+        ++preparedBlocks;
+    }
+
+    const juce::AudioBuffer<float>& finished;
+    juce::AudioBuffer<float> audio;
+    const std::thread::id caller = std::this_thread::get_id();
+    int preparedFrames = 0, preparedBlocks = 0;
 };
 } // namespace
 
@@ -324,17 +371,60 @@
         EXPECT_FALSE (platform::encodeFlac (throwingFlac, audio, 44100.0, 16, 5, error, small));
         EXPECT_EQ (error, "Could not write the FLAC samples");
 
+        // The sixth question stops the encode, so five blocks are prepared and no more.
         int asked = 0;
         small.shouldStop = [&asked] { return ++asked > 5; };
+        LateSound flacSound (audio), mp3Sound (audio);
         juce::MemoryOutputStream memory;
         error.clear();
-        EXPECT_FALSE (platform::encodeFlac (memory, audio, 44100.0, 16, 5, error, small));
+        flacSound.attachTo (small);
+        EXPECT_FALSE (platform::encodeFlac (memory, flacSound.getAudio(), 44100.0, 16, 5, error, small));
         EXPECT_EQ (error, "The export was stopped");
         EXPECT_EQ (asked, 6);
+        EXPECT_EQ (flacSound.getPreparedBlocks(), 5);
         asked = 0;
         error.clear();
-        EXPECT_FALSE (platform::encodeMp3 (memory, audio, 44100.0, error, small));
+        mp3Sound.attachTo (small);
+        EXPECT_FALSE (platform::encodeMp3 (memory, mp3Sound.getAudio(), 44100.0, error, small));
         EXPECT_EQ (error, "The export was stopped");
+        EXPECT_EQ (mp3Sound.getPreparedBlocks(), 5);
+    }
+}
+
+// A sound whose frames are finished only as the encoder comes to them gives the bytes of the
+// sound finished beforehand, whether it ends inside a block, on its edge or just past it.
+TEST (Encoders, FramesPreparedBlockByBlockGiveTheBytesOfTheFinishedSound)
+{
+    for (const int frames : {100, 4095, 4096, 4097, 150001})
+    {
+        const auto audio = toFloat (makeSteps (2, frames, 16, frames), 2, 16);
+        for (const bool threaded : {true, false})
+            for (const bool mp3 : {false, true})
+            {
+                SCOPED_TRACE (juce::String (mp3 ? "MP3, " : "FLAC, ") + juce::String (frames) + " frames, " +
+                              (threaded ? "threaded" : "inline"));
+                const auto encode = [mp3] (const juce::AudioBuffer<float>& sound,
+                                           const platform::EncodeOptions& options)
+                {
+                    juce::MemoryOutputStream out;
+                    juce::String error;
+                    EXPECT_TRUE (mp3 ? platform::encodeMp3 (out, sound, 44100.0, error, options)
+                                     : platform::encodeFlac (out, sound, 44100.0, 16, 5, error, options))
+                        << error;
+                    return out.getMemoryBlock();
+                };
+                platform::EncodeOptions options;
+                options.blockFrames = 4096;
+                options.queuedBlocks = 2;
+                options.threaded = threaded;
+                const auto beforehand = encode (audio, options);
+                ASSERT_GT (beforehand.getSize(), 0u);
+
+                LateSound late (audio);
+                late.attachTo (options);
+                EXPECT_TRUE (encode (late.getAudio(), options) == beforehand) << "the streams differ";
+                EXPECT_EQ (late.getPreparedFrames(), frames);
+            }
     }
 }
 
@@ -377,7 +467,7 @@
         SCOPED_TRACE ("level " + juce::String (k.level) + ", " + juce::String (k.channels) + " channels, " +
                       juce::String (k.bits) + " bits, " + juce::String (k.frames) + " frames");
         const auto audio = toFloat (makeSteps (k.channels, k.frames, k.bits, k.frames), k.channels, k.bits);
-        const auto encode = [&] (bool threaded, int encoders)
+        const auto encode = [&] (bool threaded, int encoders, bool late = false)
         {
             platform::EncodeOptions options;
             options.blockFrames = k.blockFrames;
@@ -385,9 +475,13 @@
             options.encoders = encoders;
             juce::MemoryOutputStream out;
             juce::String error;
-            EXPECT_TRUE (
-                platform::encodeFlac (out, audio, 44100.0, k.bits, k.level, error, options, {{"TITLE", "Both"}}))
+            LateSound lateSound (audio);
+            if (late)
+                lateSound.attachTo (options);
+            EXPECT_TRUE (platform::encodeFlac (out, late ? lateSound.getAudio() : audio, 44100.0, k.bits, k.level,
+                                               error, options, {{"TITLE", "Both"}}))
                 << error;
+            EXPECT_EQ (lateSound.getPreparedFrames(), late ? k.frames : 0);
             return out.getMemoryBlock();
         };
         const auto one = encode (false, 1);
@@ -397,6 +491,9 @@
             const auto several = encode (true, encoders);
             ASSERT_EQ (several.getSize(), one.getSize()) << encoders << " encoders";
             EXPECT_TRUE (several == one) << "the streams of " << encoders << " encoders differ";
+            // No encoder may read ahead of the frames that are finished.
+            EXPECT_TRUE (encode (true, encoders, true) == one)
+                << "the stream of " << encoders << " encoders differs when the frames are prepared late";
         }
     }
 }
